The CD-ROM tests put their CD-ROM drives at D: and F:, so the first and last letters go unchecked. Cover machines with CD-ROM drives at A: and Z: in both the installation check and the drive check, so an off-by-one in the drive numbering shows up.

The CD-ROM specs here are `kCdRomD` and `kCdRomF`, and the installation table is built from them. The two rows with a CD-ROM drive therefore both expect 3 as the first number. That leaves the ends of the numbering untried: A:, whose number is 0, and Z:, whose number is 25. An implementation that treats drive 0 as "no drive", or that stops one letter short of Z:, would still satisfy these rows.

I want A: and Z: as further `pc::DriveSpec` constants, used in the existing table and in one drive check of their own. The count and first letter fit the table's columns already, so a separate installation test would only repeat its loop. The drive check is different, because it needs a machine with CD-ROM drives at exactly those letters. A profile is built directly from drive specs, and the profile's declaration allows letters from A to Z, so both are legitimate inputs.

With `kFloppyA`, `kFixedC` and `kCdRomZ`, the installation check must return BX = 1 and CX = 25. With `kCdRomZ`, `kFixedC` and `kCdRomA`, in that order, it must return BX = 2 and CX = 0. The table has no such rows today. The second one matters because 0 is a real answer there, and it differs from the 0x7777 that the "none" row expects. Listing Z: first also keeps the lowest letter apart from the first one listed.

For the drive check I walk numbers 0 to 26 on a machine with CD-ROM drives at A: and Z: and a fixed C:. AX must be non-zero for 0 and 25 and zero for the other numbers, while BX carries `kCdRomSignature` for all of them. Going one past Z: pins the upper bound right beside a drive that answers yes. I compare `r.ax != 0` rather than one particular value, since non-zero is what the interface promises to callers. The drive number goes into each failure message, because a loop failure is hard to place without it.

@@ -36,6 +36,9 @@
 constexpr pc::DriveSpec kCdRomD{'D', pc::DriveKind::kCdRom};
 constexpr pc::DriveSpec kRemoteE{'E', pc::DriveKind::kRemote};
 constexpr pc::DriveSpec kCdRomF{'F', pc::DriveKind::kCdRom};
+// The ends of the alphabet: A: is 0 and Z: is 25.
+constexpr pc::DriveSpec kCdRomA{'A', pc::DriveKind::kCdRom};
+constexpr pc::DriveSpec kCdRomZ{'Z', pc::DriveKind::kCdRom};
 
 // The installation check as the drive scan makes it.
 TEST(CdRomExtensions, InstallationCheckCountsTheCdRomLetters) {
@@ -49,6 +52,8 @@
   const Case cases[] = {
       {"C: fixed, D: CD-ROM", {kFloppyA, kFixedC, kCdRomD}, 1, 3},
       {"two, listed out of order", {kCdRomF, kFixedC, kRemoteE, kCdRomD}, 2, 3},
+      {"last letter only", {kFloppyA, kFixedC, kCdRomZ}, 1, 25},
+      {"both ends of the alphabet", {kCdRomZ, kFixedC, kCdRomA}, 2, 0},
       {"none", {kFloppyA, kFixedC, kRemoteE}, 0, 0x7777},
   };
   for (const Case& c : cases) {
@@ -76,6 +81,18 @@
     Registers r = Multiplex(0x150B, 0, drive);
     EXPECT_EQ(r.bx, platform::kCdRomSignature);
     EXPECT_EQ(r.ax, 0) << "drive " << drive;
+  }
+}
+
+// The lowest and highest letters are CD-ROM drives; the numbers beside them, and 26 just past Z:,
+// must still say no.
+TEST(CdRomExtensions, DriveCheckReachesBothEndsOfTheAlphabet) {
+  pc::Machine m(WithDrives({kCdRomA, kFixedC, kCdRomZ}));
+  pc::MachineScope scope(m);
+  for (uint16_t drive = 0; drive <= 26; ++drive) {
+    Registers r = Multiplex(0x150B, 0, drive);
+    EXPECT_EQ(r.bx, platform::kCdRomSignature) << "drive " << drive;
+    EXPECT_EQ(r.ax != 0, drive == 0 || drive == 25) << "drive " << drive;
   }
 }
 
